The frame pacing tests check only the rates 30 and 60, so nothing pins the documented switch at 54 frames a second. Late frames are checked only in catch-up mode at a draw ratio of 1.0. Several rules are therefore unguarded: that full speed draws late frames, that a late frame still counts towards a lower draw ratio, that starting the loop again forgets earlier lateness, and that late frames in a row are not waited for. Please cover these, and the work times right beside the 16 ms minimum, so that a pacing regression shows up in the tests.

The two rate constants in these tests are 30 and 60, and they stand for the two ways of pacing. The header says that full speed applies from an internal rate of 54 frames a second. A threshold moved to 50 or to 58 would give the same results at both 30 and 60, so the tests would not notice it. I want the two rates right beside the threshold, 53 and 54, to be part of the checks.

The second gap concerns lateness. The test with the "three late frames" case passes `kCatchUpRate` and a ratio of 1.0f for every case. That pins the skipping rule in one setting only. The header says that `DrawAllowed` is cleared for a late frame in catch-up mode, which means that a slow frame at full speed should still be drawn. No expectation in that loop states this.

To tell the two ways apart I need observations that differ. With frame step 1 and 5 ms of work per pass, three catch-up frames take the three-frame budget of 50 ms, while three full-speed passes take 3 * 16, which is 48 ms. With the work times 5, 40, 40, 40, 5, catch-up gives "D.D.D" and full speed gives "DDDDD". I check both the time and the pattern at 30, 53, 54 and 60, because a mistake could affect the waiting and leave the drawing alone, or the other way round.

In the timing half of that check I run one pass before I start measuring. The three-frame budget then covers three passes that all count from the end of a paced pass. After the measurement I call `StartFrameTiming` again, so the pattern half starts from a defined state and does not depend on the three passes before it.

The third gap is how lateness and the draw ratio combine. The accumulator is documented to grow by the ratio on every frame, and a frame is due only when it is allowed and the accumulator has reached 1.0. At a ratio of 1.0 a single pass always fills the accumulator, so it makes no visible difference whether a skipped late frame adds its share. A lower ratio is needed to see it.

Take the ratio 0.25 and the work times 5, 40, 5, 5. The accumulator goes to 0.25, 0.5, 0.75 and 1.0, so the fourth frame is drawn and the pattern is "...D". If the late second frame did not add its share, the accumulator would stand at 0.75 after the fourth pass and the pattern would be "....". The existing lateness cases expect "D.DD" for the same work times at a ratio of 1.0, which tells me which passes are allowed to draw.

The opposite situation is a late frame that falls exactly on the pass that would have been drawn. At a ratio of 0.5 with the same work times, the accumulator reaches 1.0 on the late second pass, which is not allowed to draw. It then reaches 1.5 on the third pass, which is drawn, and the pattern is "..D.". With three late frames at 0.25, the accumulator reaches 1.0 on the third late frame, so drawing moves to the fifth pass and the pattern is "....D". All these ratios are exact in binary floating point, so the comparison with 1.0f has no rounding trouble.

The fourth gap is starting again. The test of the periods calls `StartFrameTiming` on a new `FrameTiming`, where `LateSum` and `LateCount` are already 0 by default. Checking those two fields there would pass even if the function never touched them. I need a timing that has really been through a late frame first, so I run 5 and 40 ms of work, expect "D.", and then start again.

After that second start I check the two lateness fields, the frame start and the accumulator directly, and then the behaviour. The work times 40, 40, 5 must give ".DD", because the first 40 ms frame is again the first late one. If the old count survived, the first 40 ms frame would probably be treated as the second late one in a row and be drawn, which would give "D.D". The fields show which value is wrong, and the pattern shows that it matters. The accumulator check also has something to catch here, because the skipped frame leaves 1.0 in it.

The fifth gap is in the test that a late frame is not waited for. It runs one 40 ms pass and sees the clock go from 1000 to 1040. A second and a third late frame go through a different state, since the second one is drawn, and a wait could slip in there unnoticed. I continue the same run and expect the clock and `FrameStartMs` to stand at 1080 and then at 1120. The body of `PaceFrame` still has to be checked on this point, but 40 ms is well past the 17 ms period, so I expect no wait.

The full-speed cases use 0, 5, 16 and 25 ms of work. The minimum is 16 ms, and the nearest values on either side are missing. I add 15, which must be stretched to a 16 ms pass, and 17, which must stay at 17. The check that the recorded time equals the work then also covers a wait of a single millisecond.

Several of these tests need the same string of D and dots that the lateness test builds by hand in its loop. I move that loop into a helper next to `Pass`, which takes the work times, the rate and the ratio, and let the existing test call it. The existing cases and their expected strings remain as they are. I prefer this to turning everything into one large table, because lateness, ratio and restart need different preparation, and the existing lateness test sets `DrawAccumulator` and `DrawAllowed` itself.

I also considered comparing exact durations of single catch-up frames, or giving them uneven work times. I leave that out. The budget of 50 ms does not split into three equal whole milliseconds, so an exact duration for one frame would tie the tests to how the rounding is spread rather than to the rule. The sum over three frames is what the pacing promises, and it is enough to separate 53 from 54.

Nothing outside the tests has to change, since every expectation follows from the header's documented rules or from cases that are already checked. The comment at the top of the tests lists what they cover, so it has to mention the rate at which full speed begins. If one of the new checks on the switch or on the draw ratio fails later, its trace names the rate, or the ratio and the number of frames, so the failing rule can be found without stepping through the loop.

@@ -1,5 +1,6 @@
 // The frame loop's pacing on a fake clock: the periods, the waits that even
-// frames out, the draw ratio and the late frames of catch-up mode.
+// frames out, the draw ratio, the late frames of catch-up mode and the rate at
+// which full speed begins.
 
 #include "game/scene/frame/frame_pacing.h"
 
@@ -24,6 +25,9 @@
 // period, and at 60 a pass lasts at least 16 ms even with frame step 2.
 constexpr std::int32_t kCatchUpRate = 30;
 constexpr std::int32_t kFullSpeedRate = 60;
+// The two rates right beside the switch from one way to the other.
+constexpr std::int32_t kHighestCatchUpRate = 53;
+constexpr std::int32_t kLowestFullSpeedRate = 54;
 
 // One pass of the loop after a frame whose work took `workMs`; whether the
 // frame is drawn (drawing empties the accumulator, as the frame does).
@@ -35,6 +39,15 @@
   return true;
 }
 
+// One pass for each entry of `workMs`: a D for a drawn frame, a dot for a skipped one.
+std::string DrawnFrames(FrameTiming& timing, FakeFrameClock& clock, const std::vector<std::int32_t>& workMs,
+                        std::int32_t rate, float ratio) {
+  std::string drawn;
+  for (const std::int32_t work : workMs)
+    drawn += Pass(timing, clock, work, rate, ratio) ? 'D' : '.';
+  return drawn;
+}
+
 TEST(FramePacing, PeriodsAndTheThreeFrameBudgetFollowTheFrameStep) {
   struct Case {
     std::int32_t frameStep;
@@ -55,6 +68,22 @@
     EXPECT_EQ(timing.FrameStartMs, 500);
     EXPECT_EQ(timing.DrawAccumulator, 0.0f);
   }
+}
+
+TEST(FramePacing, StartingAgainForgetsTheLateFrames) {
+  FakeFrameClock clock;
+  FrameTiming timing;
+  StartFrameTiming(timing, 1, clock.now);
+  // The run ends on a skipped late frame, which leaves the accumulator full.
+  EXPECT_EQ(DrawnFrames(timing, clock, {5, 40}, kCatchUpRate, 1.0f), "D.");
+
+  StartFrameTiming(timing, 1, clock.now);
+  EXPECT_EQ(timing.LateSum, 0);
+  EXPECT_EQ(timing.LateCount, 0);
+  EXPECT_EQ(timing.FrameStartMs, clock.now);
+  EXPECT_EQ(timing.DrawAccumulator, 0.0f);
+  // The next late frame is the first in a row again, so it is skipped and the one after it drawn.
+  EXPECT_EQ(DrawnFrames(timing, clock, {40, 40, 5}, kCatchUpRate, 1.0f), ".DD");
 }
 
 TEST(FramePacing, CatchingUpEvensEveryThreeFramesOutToTheBudget) {
@@ -80,7 +109,7 @@
     std::int32_t workMs;
     std::int32_t passMs;
   };
-  for (const Case& c : std::vector<Case>{{0, 16}, {5, 16}, {16, 16}, {25, 25}}) {
+  for (const Case& c : std::vector<Case>{{0, 16}, {5, 16}, {15, 16}, {16, 16}, {17, 17}, {25, 25}}) {
     SCOPED_TRACE(c.workMs);
     FakeFrameClock clock;
     FrameTiming timing;
@@ -156,10 +185,60 @@
     // that a dot stands for lateness.
     timing.DrawAccumulator = 1.0f;
     timing.DrawAllowed = true;
+    EXPECT_EQ(DrawnFrames(timing, clock, c.workMs, kCatchUpRate, 1.0f), c.drawn);
+  }
+}
+
+TEST(FramePacing, ASkippedLateFrameStillCountsTowardsTheDrawRatio) {
+  struct Case {
+    float ratio;
+    std::vector<std::int32_t> workMs;
     std::string drawn;
-    for (const std::int32_t work : c.workMs)
-      drawn += Pass(timing, clock, work, kCatchUpRate, 1.0f) ? 'D' : '.';
-    EXPECT_EQ(drawn, c.drawn);
+  };
+  // At 0.25 the late second frame adds its quarter, so the fourth frame is due. Where the late
+  // frame is itself the due one, the next frame that may be drawn takes its place.
+  const std::vector<Case> cases{
+      {0.25f, {5, 40, 5, 5}, "...D"},
+      {0.5f, {5, 40, 5, 5}, "..D."},
+      {0.25f, {5, 40, 40, 40, 5}, "....D"},
+      {0.5f, {5, 40, 40, 40, 5}, "..D.D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ratio " + std::to_string(c.ratio) + ", " + std::to_string(c.workMs.size()) + " frames");
+    FakeFrameClock clock;
+    FrameTiming timing;
+    StartFrameTiming(timing, 1, clock.now);
+    EXPECT_EQ(DrawnFrames(timing, clock, c.workMs, kCatchUpRate, c.ratio), c.drawn);
+  }
+}
+
+TEST(FramePacing, FullSpeedBeginsAtFiftyFourFramesASecond) {
+  struct Case {
+    std::int32_t rate;
+    std::int32_t threeFramesMs;
+    std::string drawn;
+  };
+  // Catching up keeps to the budget of 50 ms and skips late frames; full speed takes 3 * 16 ms
+  // and draws late frames too.
+  const std::vector<Case> cases{
+      {kCatchUpRate, 50, "D.D.D"},
+      {kHighestCatchUpRate, 50, "D.D.D"},
+      {kLowestFullSpeedRate, 48, "DDDDD"},
+      {kFullSpeedRate, 48, "DDDDD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    FakeFrameClock clock;
+    FrameTiming timing;
+    StartFrameTiming(timing, 1, clock.now);
+    // The three measured passes count from the end of a paced one.
+    Pass(timing, clock, 5, c.rate, 1.0f);
+    const std::int32_t before = clock.now;
+    DrawnFrames(timing, clock, {5, 5, 5}, c.rate, 1.0f);
+    EXPECT_EQ(clock.now - before, c.threeFramesMs);
+
+    StartFrameTiming(timing, 1, clock.now);
+    EXPECT_EQ(DrawnFrames(timing, clock, {5, 40, 40, 40, 5}, c.rate, 1.0f), c.drawn);
   }
 }
 
@@ -172,6 +251,12 @@
   // frame counts from there.
   EXPECT_EQ(timing.FrameStartMs, clock.now);
   EXPECT_EQ(clock.now, 1040);
+  // The second late frame in a row is drawn and the third is not, but neither is waited for.
+  for (const std::int32_t end : {1080, 1120}) {
+    Pass(timing, clock, 40, kCatchUpRate, 1.0f);
+    EXPECT_EQ(clock.now, end);
+    EXPECT_EQ(timing.FrameStartMs, end);
+  }
 }
 
 }  // namespace
